The virtual quarvel device can be told to misbehave for one kind of message: stay silent, refuse, answer late or twice, damage its reply, pose as another device, or store a program wrongly. The tests that describe the device do not list this among the things they check, so a broken fault could make a recovery test pass for the wrong reason. Please cover these per-message faults with exact expectations for what arrives, including that a fault stays with its kind of message, that a limited fault runs out, and how a reply delay adds up on a slow wire.

The comment at the top of the tests lists what they check: identity and search replies, dumps, acknowledgements and refusals, write protection, logging, and timing on a byte-paced wire. Injected faults are absent from that list, although the device offers setFault and clearFaults and a VirtualDeviceFault with more than a dozen settings. The only use of a fault near these places is in the test on the pair of synthesizers, where setFault delays the search reply of one so that it answers later.

This matters because a fault is a testing tool. If truncateReplyTo cut at the wrong byte, or noReply leaked into other kinds of message, a test of the program's error handling could still pass while exercising something else. Whether tests elsewhere already touch some of these settings still has to be checked, but the device's own tests are the natural place to pin down the exact bytes.

The fixture already has most of what I need. Its exchange function clears the listener, sends one message, runs the scheduler until idle and returns the system-exclusive replies. What is missing is a way to try several faults in one test without one leaking into the next. I therefore add exchangeWithFault, which sets a fault for one DeviceRequest, exchanges the message and then calls clearFaults. Repeating those three steps in each test would make it easy to forget the last one.

I do not use that helper everywhere. A fault with a limited number of answers must stay in force over several exchanges, and a reply that is repeated late spans two of them. The header does not say whether clearFaults also drops a held-back reply, so I let that question stay out of the expectations. These tests call setFault directly and then use plain exchange.

The first group concerns the identity and search replies, which can carry another maker and family code. With replyMakerId 0x43 and replyFamilyCode 0x0145, the identity reply should carry 0x43, 0x45, 0x01 where a faithful device sends 0x42, 0x44, 0x01. The search reply holds the maker in byte 1 and the family in bytes 6 and 7, so I write both replies out in full. A last identity exchange in the same test shows that the device is faithful again once the faults are cleared.

The second group is about scope. I set noReply with remainingAnswers at 2 for ProgramDumpRequest only. The first program request gets no reply, a current-program request in between gets one, the second program request gets none, and the third is answered with a ProgramDump. Placing the other kind between the two silent answers is deliberate: if it used up the count, the second program request would be answered and the test would fail.

A refusal needs its own check, because program 0 is one the device does have. Without a fault, a refusal for it would be wrong; with negativeAck, the reply should be exactly deviceNak. I do not assert what a refused write does to the memory, since the description of the fault speaks only of what is sent instead of the reply.

For damaged replies I first take a faithful dump of program 0 and derive each expectation from it. With truncateReplyTo at 20, the result is the first 19 bytes followed by 0xF7, and the analyzer should call it Broken. With damageByteAt at 1, the maker byte 0x42 has bit 4 flipped and becomes 0x52, so the message should be Unknown. Comparing the whole vector also shows that no other byte changes.

Losing and inserting a byte are complementary cases, so I put both at offset 7. The inserted value is 0x11, a data byte, because a status byte inside the message would make the parser abandon it and there would be nothing to compare. The expected vectors come from erase and insert on the faithful dump, which states the meaning of the offset precisely: the byte at 7 is lost, or the new byte goes in before it.

Splitting a reply and inserting a clock byte are harmless to a correct receiver, so the expectation is different. The reply should arrive whole and equal to the faithful one, and the 0xF8 should arrive separately as a short message. I combine new packets at offsets 1 and 100 with a clock byte at 50. The result does not depend on the order in which the device applies the two settings, because the packet parser carries a message across packets and passes real-time bytes on at once.

Some faults add messages rather than alter one. replyTwice should give two equal identity replies, and sendBeforeReply with a refusal should give deviceNak and then the reply, in that order. For replyAgainLate I limit the fault to one answer. The identity exchange then yields a single reply, and the following program dump yields the old identity reply before its ack. Using a different kind for the second message makes the order visible, which two identity requests would not.

The fault that stores a different byte is the one the wire cannot reveal. The device acknowledges the dump, yet one bit in memory is wrong. With programWithBytes(9), image byte 100 is 9 + 300, which is 309 and truncates to 0x35. With storeDifferentByteAt at 100 the stored byte should be 0x34, while the reply is still ack. Comparing the full image shows that exactly one byte differs, and asserting 0x35 first guards the arithmetic in the test itself.

The delay deserves a test with real numbers, because it is defined as the time between the end of the request and the start of the reply. At 320 µs per byte, the 6-byte identity request takes 1,920 µs, the delay adds 1,000 µs and the 15-byte reply takes 4,800 µs, so it is complete at 7,720 µs. A device that ignored the delay would finish at 6,720 µs. Advancing by 7,719 and then by 1 catches both an early and a late reply. I send through a raw client's output port, so that the port layer's wait for a completed send plays no part.

FlakyLink also injects faults, but it draws them at random from a seed, so its tests would be about distribution and repeatability rather than about single replies. I leave it out to keep one purpose here. The device itself does not change, and the opening comment gains the injected faults so that its list of checked behaviour stays true.

@@ -1,7 +1,8 @@
 /*
  * Drives a VirtualQuarvelDevice through a VirtualDeviceRig and checks the system-exclusive and
  * short messages it sends back: identity and search replies, program, tuning and data dumps,
- * acknowledgements and refusals, write protection, logging of what it receives, and timing on a
+ * acknowledgements and refusals, write protection, faults injected per kind of message, logging of
+ * what it receives, and timing on a
  * byte-paced wire. Most tests use a ManualScheduler, so replies appear only when the test runs or
  * advances it, and the rig's listener collects them. The last three tests use a RealTimeScheduler
  * instead and wait on the clock, one of them with requests sent from two threads at once. Replies
@@ -63,6 +64,17 @@
         return rig.listener.getSysExMessages();
     }
 
+    // Exchanges one message while the device answers that kind of request with the fault, then
+    // makes the device faithful again, so one test can try several faults.
+    std::vector<Bytes> exchangeWithFault(DeviceRequest request, const VirtualDeviceFault& fault,
+                                         const juce::MemoryBlock& message)
+    {
+        device.setFault(request, fault);
+        auto replies = exchange(message);
+        device.clearFaults();
+        return replies;
+    }
+
     AnalyzedInformation analyze(const Bytes& message) const
     {
         return MidiMessageAnalyzer(kDeviceFamily).analyze(message.data(), static_cast<int>(message.size()));
@@ -108,6 +120,23 @@
     // The number given to createRequest, here 3, comes back in the reply as its echo.
     EXPECT_EQ(exchange(midi::DeviceSearchMessage::createRequest(3)),
               (std::vector<Bytes>{{0xF0, 0x42, 0x50, 0x01, 0x00, 0x03, 0x44, 0x01, 0x01, 0x00, 0x00, 0x00,
+                                   0x00, 0x00, 0xF7}}));
+}
+
+TEST_F(VirtualQuarvelDeviceTest, PosesAsAnotherDeviceWhenTold)
+{
+    VirtualDeviceFault foreign;
+    foreign.replyMakerId = 0x43;
+    foreign.replyFamilyCode = 0x0145;
+    EXPECT_EQ(exchangeWithFault(DeviceRequest::Identity, foreign, generator.createIdentityRequest()),
+              (std::vector<Bytes>{{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x43, 0x45, 0x01, 0x01, 0x00, 0x01, 0x00,
+                                   0x00, 0x00, 0xF7}}));
+    EXPECT_EQ(exchangeWithFault(DeviceRequest::Search, foreign, midi::DeviceSearchMessage::createRequest(3)),
+              (std::vector<Bytes>{{0xF0, 0x43, 0x50, 0x01, 0x00, 0x03, 0x45, 0x01, 0x01, 0x00, 0x00, 0x00,
+                                   0x00, 0x00, 0xF7}}));
+    // Without the fault the device gives its own maker and family again.
+    EXPECT_EQ(exchange(generator.createIdentityRequest()),
+              (std::vector<Bytes>{{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x42, 0x44, 0x01, 0x01, 0x00, 0x01, 0x00,
                                    0x00, 0x00, 0xF7}}));
 }
 
@@ -140,6 +169,30 @@
     EXPECT_EQ(exchange(generator.createProgramDumpRequest(100)), (std::vector<Bytes>{deviceNak}));
 }
 
+TEST_F(VirtualQuarvelDeviceTest, KeepsAFaultToItsKindAndNumberOfAnswers)
+{
+    VirtualDeviceFault silent;
+    silent.noReply = true;
+    silent.remainingAnswers = 2;
+    device.setFault(DeviceRequest::ProgramDumpRequest, silent);
+    EXPECT_TRUE(exchange(generator.createProgramDumpRequest(0)).empty());
+    // Another kind is answered and does not use up the second silent answer.
+    EXPECT_EQ(exchange(generator.createCurrentProgramDumpRequest()).size(), 1u);
+    EXPECT_TRUE(exchange(generator.createProgramDumpRequest(0)).empty());
+    const auto replies = exchange(generator.createProgramDumpRequest(0));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(analyze(replies[0]).kind, ProgramDump);
+}
+
+TEST_F(VirtualQuarvelDeviceTest, RefusesAProgramItHasWhenTold)
+{
+    VirtualDeviceFault refusing;
+    refusing.negativeAck = true;
+    EXPECT_EQ(exchangeWithFault(DeviceRequest::ProgramDumpRequest, refusing,
+                                generator.createProgramDumpRequest(0)),
+              (std::vector<Bytes>{deviceNak}));
+}
+
 TEST_F(VirtualQuarvelDeviceTest, IgnoresMessagesOnOtherChannelsOrOfOtherFamilies)
 {
     // A request on another channel or from another family gets no reply, not even a refusal; once
@@ -276,6 +329,93 @@
     dump[519] = static_cast<char>(0xF7);
     EXPECT_EQ(exchange(dump), (std::vector<Bytes>{deviceNak}));
     EXPECT_EQ(deviceImageOf(device.getProgram(3)), deviceImageOf(p40716_data::ProgramData()));
+}
+
+TEST_F(VirtualQuarvelDeviceTest, DamagesItsReplyWhenTold)
+{
+    const auto request = generator.createProgramDumpRequest(0);
+    const auto faithful = exchange(request);
+    ASSERT_EQ(faithful.size(), 1u);
+
+    // 20 bytes in all: the first 19 of the faithful reply, then the end byte.
+    VirtualDeviceFault cut;
+    cut.truncateReplyTo = 20;
+    Bytes expected(faithful[0].begin(), faithful[0].begin() + 19);
+    expected.push_back(0xF7);
+    EXPECT_EQ(exchangeWithFault(DeviceRequest::ProgramDumpRequest, cut, request),
+              (std::vector<Bytes>{expected}));
+    EXPECT_EQ(analyze(expected).kind, Broken);
+
+    // Bit 4 of the maker byte 0x42 flipped gives 0x52.
+    VirtualDeviceFault damaged;
+    damaged.damageByteAt = 1;
+    expected = faithful[0];
+    expected[1] = 0x52;
+    EXPECT_EQ(exchangeWithFault(DeviceRequest::ProgramDumpRequest, damaged, request),
+              (std::vector<Bytes>{expected}));
+    EXPECT_EQ(analyze(expected).kind, Unknown);
+
+    VirtualDeviceFault shortened;
+    shortened.removeByteAt = 7;
+    expected = faithful[0];
+    expected.erase(expected.begin() + 7);
+    EXPECT_EQ(exchangeWithFault(DeviceRequest::ProgramDumpRequest, shortened, request),
+              (std::vector<Bytes>{expected}));
+
+    VirtualDeviceFault lengthened;
+    lengthened.insertByteAt = 7;
+    lengthened.insertedByte = 0x11;
+    expected = faithful[0];
+    expected.insert(expected.begin() + 7, lengthened.insertedByte);
+    EXPECT_EQ(exchangeWithFault(DeviceRequest::ProgramDumpRequest, lengthened, request),
+              (std::vector<Bytes>{expected}));
+
+    // New packets and a clock byte inside the reply leave it whole; the clock byte arrives apart.
+    VirtualDeviceFault scattered;
+    scattered.splitReplyAt = {1, 100};
+    scattered.clockBytesAt = {50};
+    EXPECT_EQ(exchangeWithFault(DeviceRequest::ProgramDumpRequest, scattered, request), faithful);
+    EXPECT_EQ(rig.listener.getShortMessages(), (std::vector<Bytes>{Bytes{0xF8}}));
+}
+
+TEST_F(VirtualQuarvelDeviceTest, SendsMoreThanItsReplyWhenTold)
+{
+    const auto request = generator.createIdentityRequest();
+    const auto faithful = exchange(request);
+    ASSERT_EQ(faithful.size(), 1u);
+    const Bytes& reply = faithful[0];
+
+    VirtualDeviceFault doubled;
+    doubled.replyTwice = true;
+    EXPECT_EQ(exchangeWithFault(DeviceRequest::Identity, doubled, request),
+              (std::vector<Bytes>{reply, reply}));
+    VirtualDeviceFault preceded;
+    preceded.sendBeforeReply.push_back(generator.createNak());
+    EXPECT_EQ(exchangeWithFault(DeviceRequest::Identity, preceded, request),
+              (std::vector<Bytes>{deviceNak, reply}));
+
+    // The copy waits for the next message the device answers, here of another kind.
+    VirtualDeviceFault repeated;
+    repeated.replyAgainLate = true;
+    repeated.remainingAnswers = 1;
+    device.setFault(DeviceRequest::Identity, repeated);
+    EXPECT_EQ(exchange(request), faithful);
+    EXPECT_EQ(exchange(generator.createProgramDump(12, programWithBytes(9))),
+              (std::vector<Bytes>{reply, ack}));
+}
+
+TEST_F(VirtualQuarvelDeviceTest, AcknowledgesAProgramItStoresWronglyWhenTold)
+{
+    VirtualDeviceFault altering;
+    altering.storeDifferentByteAt = 100;
+    EXPECT_EQ(exchangeWithFault(DeviceRequest::ProgramDump, altering,
+                                generator.createProgramDump(12, programWithBytes(9))),
+              (std::vector<Bytes>{ack}));
+    // Byte 100 is 9 + 300 truncated to 8 bits; only its lowest bit is stored differently.
+    auto expected = deviceImageOf(programWithBytes(9));
+    ASSERT_EQ(expected[100], 0x35);
+    expected[100] = 0x34;
+    EXPECT_EQ(deviceImageOf(device.getProgram(12)), expected);
 }
 
 TEST_F(VirtualQuarvelDeviceTest, LogsWhatItReceives)
@@ -387,6 +527,24 @@
     EXPECT_EQ(rig.listener.getShortMessages().size(), 1u);
     scheduler.advanceBy(1);
     EXPECT_EQ(rig.listener.getShortMessages().size(), 2u);
+}
+
+TEST_F(VirtualQuarvelDeviceTest, AddsAReplyDelayToTheTimeOnTheSlowWire)
+{
+    device.setBytePeriodMicros(VirtualQuarvelDevice::kMidiBytePeriodMicros);
+    VirtualDeviceFault slow;
+    slow.replyDelayMicros = 1000;
+    device.setFault(DeviceRequest::Identity, slow);
+    auto client = rig.service.createClient("raw", nullptr);
+    auto output = client->createOutputPort("out", 0);
+    const auto request = generator.createIdentityRequest();
+    output->sendSysEx(static_cast<const juce::uint8*>(request.getData()), 6, [] {});
+
+    // 6 bytes in, the delay, 15 bytes out: 1,920 + 1,000 + 4,800 = 7,720 us.
+    scheduler.advanceBy(7719);
+    EXPECT_TRUE(rig.listener.getSysExMessages().empty());
+    scheduler.advanceBy(1);
+    EXPECT_EQ(rig.listener.getSysExMessages().size(), 1u);
 }
 
 // Two synthesizers of the family on different port pairs: each answers the search on its
